The playback code reads "no move" as the number -1, both from the dock's selection and from the player. Stepping, following the selection, writing the position back, the move count in the label and the reported place each have to remember this. Some of them depend on adding 1 to it, or on clamping it, which is hard to read and easy to break. We want the absence of a move to be explicit wherever these functions handle it, so that a number there always means a real move. What the user sees must stay as it is.

The dock's CurrentMove() and the player's Move() both return an int, and both use -1 when there is no move. The functions of TPlayback consume these ints directly, so each of them has to know the convention. Follow tests selected < 0, Place tests both values with < 0, and Step and ShowTime do arithmetic in which -1 takes part as if it were a position.

Step is the clearest case. It computes std::max(m_source->CurrentMove(), by < 0 ? 0 : -1) + by, and the comment above it has to explain what happens with nothing selected. The expression handles two situations at once: a real selection, where the step is a plain sum, and no selection, where the bounds of std::max are picked so that the sum comes out near the start. A reader must work through both directions to see that they mean the same thing.

With nothing selected, CurrentMove() is -1. A step forward gives max(-1, -1) + 1, which is 0. A step back gives max(-1, 0) - 1, which is -1, and GoTo gets a number that is no move. The dock's GoTo is documented to take the last move there is when asked for one beyond an end, so -1 ends up at move 0. Both directions therefore reach the first move, although only the forward one is described as doing so.

ShowTime has a quieter version of the same habit. Without times it prints Object() + 1. Without a path, Object() returns m_player.Move() unchanged, so a player without moves gives -1 and the label gets 0. The result is right, but only because -1 happens to be one below the first index. Nothing at that line says that this is intended.

My remedy is to translate the convention once, at the border. The standard type for "a move or none" is std::optional<int>, which Object() already handles when it calls ObjectOf. A small function turns a negative number into an empty optional, and two named ones apply it to the dock and to the player: SelectedMove and PresentMove. The two names also matter because the numbers count different things. With a path, the selection counts objects and the player counts moves.

A named constant for -1 would be the smaller remedy, but I don't want it. It would make the comparisons read better, yet the sum in Step and the increment in ShowTime would still compile with the special value in them. With an optional, the code has to ask whether there is a move before it can do arithmetic. Having CurrentMove() and Move() return optionals themselves would be cleaner still, but that changes the interfaces of two other classes and probably other code that uses them, so I keep the translation local to this one.

The search for the present object moves into a function of its own, PresentObject, with the same rules as before. Without a path it is the present move, or none. With a path it goes back from the present move to the first one that has an object, so a dwell at move 7 after a move 6 that is object 6 still gives 6. Where no move up to the present one has an object, it still gives object 0.

Object() keeps its declared int return type and becomes a thin wrapper around PresentObject. For a player without moves and without a path it now gives 0 instead of -1. The remaining use of it is in Show, inside the branch that requires the dock to have moves. The player is probably given the same number of moves as the dock, so the two should agree there, and the difference should not reach the view.

With that, Step says what it means: the selected move plus the step if there is a selection, and otherwise move 0. From move 5 the steps still go to 4 and 6. From move 0 a step back still asks for -1 and relies on the dock to stay at the first move, just as it does now. With nothing selected, both directions ask for 0 outright, so the step back passes 0 where it passed -1, and the dock selects the same move.

Follow keeps its structure. An empty selection hides the view unless playback is running, and otherwise the player seeks when the selection is another object or the view is not shown. Comparing two optionals fits well here: a selection never equals an empty present object, just as a selected index never equalled -1. The SeekMove call and its conversion through MoveOf stay, with the selected value now dereferenced in the branch where it is known to exist.

Show calls Object() up to three times for one position. I read it once into a local and use that for the view, the comparison and the dock. Comparing an optional with an int is well defined, and an empty optional differs from any number. With nothing selected, the dock is therefore still sent to the player's object, as it is today when -1 differs from that object.

For the label, ShowTime spells out the count: the object's number plus one, or 0 when there is none. A program of 40 moves without times and without a path, standing at index 39, shows 40 as the present value before and after. A player without path and moves shows 0 before and after. The object is now looked up even when times are shown, which costs a short walk back over moves without objects. Show already does the same walk when the view is shown, so I accept that.

Place needs a path, a selection and a present move, and returns an empty optional if any of them is missing. It now takes the move from PresentMove, so the number it hands out is the one it has just checked, not a second reading. The main window reads Status and the stock menu reads Place, and both keep their signatures and get the same values as now. The Last constant stays as it is: it stands for a position past the end, not for the absence of a move.

Tests should pin the edges where -1 used to take part. With nothing selected, a step back and a step forward should both select the first move, and from move 5 they should select 4 and 6. At move 0 a step back should stay there. Place should be empty without a selection and return once a move is selected. A label without times should count from 1, and a dwell should keep the object of the move before it selected.

@@ -34,6 +34,38 @@
 constexpr int Last = std::numeric_limits<int>::max();
 // A tick later than this after the one before counts as only this long.
 constexpr double LongestTick = 0.5; // seconds: while the program stood still, so did the play
+
+// The dock and the player tell -1 where there is no move. Here that becomes an empty optional, so
+// that a number is always that of a move, and no sum or comparison has to allow for -1.
+std::optional<int> MoveOrNone(int move) {
+    if (move < 0) return std::nullopt;
+    return move;
+}
+
+// The move that is selected in the dock. With a path it is counted among the objects.
+std::optional<int> SelectedMove(const TSourceDock& source) {
+    return MoveOrNone(source.CurrentMove());
+}
+
+// The move that the player is in. With a path it is counted among the moves of the path.
+std::optional<int> PresentMove(const TToolPlayback& player) {
+    return MoveOrNone(player.Move());
+}
+
+// The object that the player's move is, counted as SelectedMove counts.
+std::optional<int> PresentObject(const TToolPlayback& player) {
+    const std::optional<int> present = PresentMove(player);
+    const TToolPath* path = player.Path();
+    // Without a path, moves and objects have the same numbers.
+    if (!path) return present;
+    // What has no object, as a dwell, is seen as the move before it.
+    if (present) {
+        for (int move = *present; move >= 0; --move)
+            if (const std::optional<int> object = path->ObjectOf(move)) return object;
+    }
+    // When no move of the path up to the present one has an object, object 0 is taken.
+    return 0;
+}
 
 QString TimesText(const QString& present, const QString& whole, bool times) {
     // Without times the numbers are counts of moves, so a word follows, as in " 3 / 40 moves ".
@@ -162,23 +194,17 @@
 }
 
 int TPlayback::Object() const {
-    const TToolPath* path = m_player.Path();
-    // Without a path, moves and objects have the same numbers.
-    if (!path) return m_player.Move();
-    // What has no object, as a dwell, is seen as the move before it.
-    for (int move = m_player.Move(); move >= 0; --move)
-        if (const std::optional<int> object = path->ObjectOf(move)) return *object;
-    // When no move up to the present one has an object, or the player is before the first move,
-    // object 0 is taken.
-    return 0;
+    // This is for where the program has moves. Where there may be none, PresentObject tells so.
+    return PresentObject(m_player).value_or(0);
 }
 
 // --- steps ---------------------------------------------------------------------------------------
 
 void TPlayback::Step(int by) {
-    // With nothing selected (-1), a step forward goes to move 0. From move 5 the steps go to 4 and
-    // 6.
-    GoTo(std::max(m_source->CurrentMove(), by < 0 ? 0 : -1) + by);
+    // With nothing selected, a step either way goes to the first move. From move 5 the steps go to
+    // 4 and 6. A step back from move 0 stays there, since the dock goes no further than its ends.
+    const std::optional<int> selected = SelectedMove(*m_source);
+    GoTo(selected ? *selected + by : 0);
 }
 
 void TPlayback::GoTo(int move) {
@@ -256,17 +282,17 @@
 
 /// What is selected is where it goes on from.
 void TPlayback::Follow() {
-    // -1 means no selection; a stopped playback then hides its view, so the path is drawn as
-    // before. Seeking only when the selection is another object, or the view is hidden, keeps the
-    // player from being sought again on each tick while the selection is the move it is in.
-    const int selected = m_source->CurrentMove();
-    if (selected < 0) {
+    const std::optional<int> selected = SelectedMove(*m_source);
+    if (!selected) {
+        // Without a selection a stopped playback hides its view, so the path is drawn as before.
         if (!IsPlaying()) SetShown(false);
-    } else if (selected != Object() || !m_isShown) {
+    } else if (selected != PresentObject(m_player) || !m_isShown) {
+        // Seeking only when the selection is another object, or the view is hidden, keeps the
+        // player from being sought again on each tick while the selection is the move it is in.
         const TToolPath* path = m_player.Path();
         // With a path the selection counts objects and the player counts moves, so MoveOf turns
         // one into the other.
-        m_player.SeekMove(path ? path->MoveOf(selected) : selected);
+        m_player.SeekMove(path ? path->MoveOf(*selected) : *selected);
     }
     ShowTime();
 }
@@ -281,9 +307,11 @@
 
 void TPlayback::Show() {
     if (m_isShown && m_source->MoveCount() > 0) {
-        m_view.Show(m_player, Object());
-        // The player's object becomes the selection, so the dock follows the play.
-        if (m_source->CurrentMove() != Object()) m_source->GoTo(Object());
+        const int object = Object();
+        m_view.Show(m_player, object);
+        // The player's object becomes the selection, so the dock follows the play. Where nothing
+        // is selected, that differs from any object.
+        if (SelectedMove(*m_source) != object) m_source->GoTo(object);
     }
     ShowTime();
 }
@@ -294,7 +322,10 @@
     m_slider->SetPlace(length > 0 ? m_player.Time() / length : 0);
     const bool times = m_player.HasTimes();
     const QString whole = times ? TimeText(length) : QLocale().toString(m_player.Count());
-    const QString present = times ? TimeText(m_player.Time()) : QLocale().toString(Object() + 1);
+    // Without times the label counts the moves from 1, and tells 0 where the player has none.
+    const std::optional<int> object = PresentObject(m_player);
+    const int reached = object ? *object + 1 : 0;
+    const QString present = times ? TimeText(m_player.Time()) : QLocale().toString(reached);
     // The width is measured with the whole on both sides, so the label keeps one width while the
     // present value changes.
     m_time->setMinimumWidth(
@@ -318,8 +349,9 @@
 
 std::optional<TPlayback::TPlace> TPlayback::Place() const {
     // A place needs a path, a selection and a player inside a move; otherwise there is none.
-    if (!m_player.Path() || m_source->CurrentMove() < 0 || m_player.Move() < 0) return {};
-    return TPlace{m_player.Move(), m_player.Fraction()};
+    const std::optional<int> move = PresentMove(m_player);
+    if (!m_player.Path() || !SelectedMove(*m_source) || !move) return {};
+    return TPlace{*move, m_player.Fraction()};
 }
 
 QString TPlayback::Status() const {
